The session tests say nothing about a user cancelling the save dialog of a ledger that has no name yet. Cover deleting a booking in that situation: the book must keep its bookings, with nothing to undo and no announcement, so a cancel cannot silently lose a booking.

The slots in TestLedgerSession cover steps that are stored and an undo or redo that fails, but none is named for a save that the user calls off. That outcome is different from a failure. For an unnamed ledger, LedgerSession::run is documented to return nothing when the save dialog is cancelled, whereas a failed save throws NotStoredError. A caller that gets no exception could easily take the deletion as done, so the quiet path deserves a test of its own.

I give it a separate slot instead of extending failedUndoAndRedoLeaveStackAndBookAsTheFileHolds. That test ends with the session read-only and its undo stack empty, so a cancel checked after that point would mix two reasons for a refusal. In a fresh SessionFixture I set the book's fileName to "unbenannt", the name for which the save asks for a file, and install an askFileName callback that returns an empty optional. The callback also sets a flag, because a nullopt from run only means something here if the dialog was really asked.

With DeleteBooking(0) on the three bookings, run should return std::nullopt. The rows in memory should equal those read from the file beforehand, sorted.count() should still be 3, and both the undo stack's count and the spy's count should be 0. If the session put the command on the stack despite the cancel, undoStack()->count() would be 1 and the test would fail. If the row were not put back, the comparison with before would catch it. At present the class has no slot that sets up this input, so neither mistake would show up through it.

I also read the file again at the end, since the earlier save under its real name must not be touched by a cancelled one. Undo and redo that end in a cancel share the same documented contract, but I leave them out to keep this case to one step. No production code has to change, because the expectations follow the contract that the session's header already states.

@@ -76,6 +76,7 @@
     void rowChangesSwapBack();
     void stepsAreStoredAndAnnouncedOnce();
     void failedUndoAndRedoLeaveStackAndBookAsTheFileHolds();
+    void cancelledSaveDialogLeavesBookAndStackAlone();
 };
 
 void TestLedgerSession::rowChangesSwapBack_data()
@@ -197,5 +198,26 @@
     QCOMPARE(f.session.undo(), std::nullopt);
 }
 
+void TestLedgerSession::cancelledSaveDialogLeavesBookAndStackAlone()
+{
+    SessionFixture f;
+    const QList<QByteArray> before = f.fileRows();
+    // An unnamed ledger asks for its file name at the save; the user cancels.
+    bool asked = false;
+    ledger::SaveCallbacks dialogs;
+    dialogs.askFileName = [&asked](const QString&) { asked = true; return std::optional<QString>(); };
+    f.session.setSaveDialogs(dialogs);
+    f.session.book().fileName = QStringLiteral("unbenannt");
+    QSignalSpy changed(&f.session, &LedgerSession::changed);
+    QCOMPARE(f.session.run(std::make_unique<commands::DeleteBooking>(0)), std::nullopt);
+    QVERIFY(asked);
+    // The booking is back, and there is no step to undo and no announcement.
+    QCOMPARE(f.session.book().table.rows, before);
+    QCOMPARE(f.session.book().sorted.count(), 3);
+    QCOMPARE(f.session.undoStack()->count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.fileRows(), before);
+}
+
 QTEST_GUILESS_MAIN(TestLedgerSession)
 #include "tst_ledgersession.moc"
